The direct admission tests should say more about whose failures count, and which attempts count. Today no test sends a wrong token from an address that is already rate limited, so nothing shows that such attempts leave the wait unchanged. Nor does any test build up failures for two addresses at once. Please cover wrong tokens during the wait, two addresses limited at different times, a success that clears only its own address, and a new configuration that forgets the failures of both addresses. A mistake here would keep people out too long or mix up clients. The gate itself should not change.

The gate keeps a list of failure times for each client address. According to its contract, a full window refuses a token unseen, a wrong token counts against the client, and the right token clears that client's failures. The current tests cover the limit and the 60 s window well for a single address. They say much less about attempts made during the wait, and about two addresses that both have failures on record.

The first gap is in `FailureWindowOpensAndCloses`. After the window fills, the clock moves 59 s, `isRateLimited` is still true, and one more second opens the gate. No wrong token is sent during the wait. Suppose `checkToken` also recorded attempts that it answers with `rateLimited`. A client that keeps retrying would then push its own wait forward, and this test would still pass, because it never retries with a wrong token.

I close that gap by sending wrong tokens at 59 s and leaving the existing assertions after them in place. The number of attempts matters. If only three were sent and wrongly recorded, the address would have three failures at 60 s, which is below the limit, and the mistake would go unnoticed. I therefore send `kFailureLimit` attempts. If they were recorded, five failures would be one second old at 60 s, `isRateLimited` would return true, and the existing `EXPECT_FALSE` would fail. With the contract as it stands, the original five failures are 60 s old by then, so the result is false and the right token is admitted.

`OlderFailuresLeaveTheWindowOneByOne` benefits from the same idea, with a smaller number. It has two failures at 0 s and three at 30 s, so the address is limited at 30 s. Two attempts at that moment should be turned away without a trace. At 60 s the first two failures drop out and three remain, so the gate is open and two more failures close it. If the two rejected attempts had been counted, the total at 60 s would be three plus two, which is five, and the address would still be limited. The existing expectation then catches a partial window that is filled by rejected attempts.

Both places need the same loop, so I add a `turnedAway` helper to the fixture beside `fail`. I considered giving `fail` an expected verdict as a parameter, but that would blur its meaning: `fail` adds failures to the count, while the new helper must add none. Two names make that difference readable in each test. The helper asserts `Verdict::rateLimited` for every attempt, so it also reports a caller that has not filled the window first.

The second gap concerns two addresses. The failures sit in a map keyed by the client string, so independence is the intended design, but it is only convincingly tested when both keys hold failures. A new test fills the window of one address at 0 s and that of another at 30 s. At 60 s the first is free and the second is still limited, and at 90 s the second is free as well. A shared list, or a window that restarts for everyone, could not produce that sequence.

At 60 s in that test the first address also presents the right token and is admitted, and the second address is then turned away once more. This pins down that a success elsewhere does not shorten somebody else's wait. The rejected attempt at 60 s also must not delay the second address beyond 90 s, although a single attempt would be too few to show that, so I leave that proof to the tests described above.

A success deserves a separate test with partly filled windows, because that is where a mistake would be subtle. Both addresses make four failures, and then one of them succeeds. The other address should need only one more failure to be limited. If the success cleared the whole map, that address would have one failure instead of five, and `isRateLimited` would return false. The address that succeeded should have its full allowance again, so four further failures from it are each refused and it is still not limited.

A new configuration is the opposite case, because it forgets every recorded failure. `SuccessOrANewConfigurationForgetsFailures` checks that with one address. I fill the window of a second address before `configure` is called, and afterwards I expect both to be free and both to be admitted with the rotated token. Without the second address, a version that cleared only one entry could pass.

All of this stays within the virtual clock and the existing verdicts, so the tests remain deterministic and need no new headers. I avoid ages between 59 s and 60 s, since the existing assertions already fix that boundary. I also leave the limit and the window length alone. The new expectations follow from the documented behaviour of `checkToken`, `isRateLimited` and `configure`, so the gate itself needs no change.

@@ -33,6 +33,13 @@
     // what is left of it; a further call would return rateLimited and fail here. A failed ASSERT
     // leaves only this helper, not the calling test.
     for (int i = 0; i < n; ++i) ASSERT_EQ(admission.checkToken(client, "wrong"), Verdict::refused) << i;
+  }
+
+  // Tries a wrong token `n` times from `client` while its window is full, each turned away.
+  void turnedAway(const std::string& client, int n) {
+    // The caller fills the window first. Unlike fail, this must leave the count as it is, however
+    // large n may be.
+    for (int i = 0; i < n; ++i) ASSERT_EQ(admission.checkToken(client, "wrong"), Verdict::rateLimited) << i;
   }
 };
 
@@ -123,6 +130,9 @@
   // The window slides: each failure counts for 60 s from when it happened.
   clock.advance(59s);
   EXPECT_TRUE(admission.isRateLimited(client));
+  // Attempts during the wait don't prolong it. There are as many as the limit, because fewer would
+  // not keep the address out a second later even if they were counted.
+  turnedAway(client, DirectAdmission::kFailureLimit);
   clock.advance(1s);
   // A failure exactly 60 s old no longer counts; at 59 s it still did.
   EXPECT_FALSE(admission.isRateLimited(client));
@@ -137,10 +147,48 @@
   // three, so two more close the gate again.
   fail(client, 3);
   EXPECT_TRUE(admission.isRateLimited(client));
+  // Were these two counted, they would make five with the three failures that stay in the window.
+  turnedAway(client, 2);
   clock.advance(30s);  // the first two are 60 s old now
   EXPECT_FALSE(admission.isRateLimited(client));
   fail(client, 2);
   EXPECT_TRUE(admission.isRateLimited(client));
+}
+
+TEST_F(DirectAdmissionTest, EachAddressHasItsOwnWindow) {
+  const std::string first = "192.168.1.9";
+  const std::string second = "192.168.1.10";
+  // Both use up their attempts, 30 s apart, so they are let back in 30 s apart as well.
+  fail(first, DirectAdmission::kFailureLimit);
+  clock.advance(30s);
+  fail(second, DirectAdmission::kFailureLimit);
+  EXPECT_TRUE(admission.isRateLimited(first));
+  EXPECT_TRUE(admission.isRateLimited(second));
+
+  clock.advance(30s);
+  EXPECT_FALSE(admission.isRateLimited(first));
+  EXPECT_EQ(admission.checkToken(first, kToken), Verdict::admitted);
+  // The success of the first address doesn't shorten the wait of the second.
+  turnedAway(second, 1);
+
+  clock.advance(30s);
+  EXPECT_FALSE(admission.isRateLimited(second));
+  EXPECT_EQ(admission.checkToken(second, kToken), Verdict::admitted);
+}
+
+TEST_F(DirectAdmissionTest, SuccessForgetsOnlyItsOwnAddress) {
+  const std::string client = "192.168.1.9";
+  const std::string other = "192.168.1.10";
+  fail(client, DirectAdmission::kFailureLimit - 1);
+  fail(other, DirectAdmission::kFailureLimit - 1);
+  EXPECT_EQ(admission.checkToken(client, kToken), Verdict::admitted);
+
+  // The other address still has its four failures, so one more is enough.
+  fail(other, 1);
+  EXPECT_TRUE(admission.isRateLimited(other));
+  // The one that succeeded starts again from none.
+  fail(client, DirectAdmission::kFailureLimit - 1);
+  EXPECT_FALSE(admission.isRateLimited(client));
 }
 
 TEST_F(DirectAdmissionTest, SuccessOrANewConfigurationForgetsFailures) {
@@ -154,9 +202,15 @@
 
   fail(client, 1);
   ASSERT_TRUE(admission.isRateLimited(client));
+  // A new configuration, unlike a success, forgets the failures of other addresses too.
+  const std::string other = "192.168.1.10";
+  fail(other, DirectAdmission::kFailureLimit);
+  ASSERT_TRUE(admission.isRateLimited(other));
   admission.configure({true, 9000, "rotated"});
   EXPECT_FALSE(admission.isRateLimited(client));
+  EXPECT_FALSE(admission.isRateLimited(other));
   EXPECT_EQ(admission.checkToken(client, "rotated"), Verdict::admitted);
+  EXPECT_EQ(admission.checkToken(other, "rotated"), Verdict::admitted);
 }
 
 TEST_F(DirectAdmissionTest, NoFailureIsCountedWhileSwitchedOff) {
